When TZ is set to an empty string before the export tests run, the test class leaves it unset afterwards, so later code in the same process can convert dates in a different zone. The class should leave TZ exactly as it found it, whether unset, empty or named.

initTestCase saves the result of qgetenv("TZ") in m_tz and switches the process to America/Sao_Paulo. cleanupTestCase then decides what to restore from m_tz.isEmpty() alone. qgetenv gives an empty array both for a variable that is unset and for one that is set to an empty string, so by the time cleanup runs the difference is lost, and both cases end in qunsetenv. The two are not equivalent. With glibc, an empty TZ means UTC, while an unset TZ means the zone configured on the machine. The tzset call that follows then applies the wrong zone to the whole process.

Take a machine configured for Brasília where the run starts with TZ set to an empty string. At first, 12:00 UTC converts to 12:00 local time. After the present cleanup TZ is gone, and the same instant converts to 09:00. If the presence of the variable is recorded, cleanup calls qputenv with the empty value and the conversion gives 12:00 again. When TZ is unset at the start, cleanup still calls qunsetenv, and when it holds a name such as Europe/Lisbon, that name is still put back.

The information has to be captured in initTestCase before qputenv overwrites the variable, so I ask qEnvironmentVariableIsSet there and keep the answer in a bool beside m_tz. Checking m_tz.isNull() in cleanup would look smaller, but it would rest on a distinction between null and empty arrays that is easy to lose. An optional byte array would also work, but a plain flag keeps the saved value as it is and reads directly in the condition. The comment in cleanupTestCase has to change too, because it justifies treating an empty value as unset.

The dates that the tests expect do not depend on this, since the zone set in initTestCase stays the same. The effect shows only after cleanup, so it matters if other test classes run in the same process, which still has to be checked. A check of this behaviour would cover three starting states, namely unset, empty and named, and compare both the presence and the value of TZ after cleanup. On a platform where setting a variable to an empty value removes it, the empty state cannot arise, and the new condition is harmless there.

@@ -33,6 +33,9 @@
     void initTestCase()
     {
         // Dates are written in the device's zone: Brasília here, three hours behind UTC.
+        // Whether the variable exists is kept beside its value: qgetenv gives an empty array both
+        // for an unset variable and for an empty one.
+        m_tzWasSet = qEnvironmentVariableIsSet("TZ");
         m_tz = qgetenv("TZ");
         qputenv("TZ", "America/Sao_Paulo");
         // The C library keeps the zone it last read, so the changed variable is applied explicitly
@@ -41,12 +44,12 @@
     }
     void cleanupTestCase()
     {
-        // qgetenv gives an empty array for an unset variable, so empty is put back as unset rather
-        // than as an empty zone name.
-        if (m_tz.isEmpty())
+        // An empty TZ can mean UTC to the C library, where an unset one means the machine's own
+        // zone, so each is put back as it was found.
+        if (m_tzWasSet)
+            qputenv("TZ", m_tz);
+        else
             qunsetenv("TZ");
-        else
-            qputenv("TZ", m_tz);
         tzset();
     }
     // Qt Test calls this before each data row, not once per function, so a queued answer or
@@ -216,6 +219,8 @@
     }
 
     test::LocalSession m_session;
+    // TZ as it was before initTestCase; the value counts only when the variable was set.
+    bool m_tzWasSet = false;
     QByteArray m_tz;
 };
 
